The MIDI filter and its stream creation disagree about what can be opened. When a MIDI index has only an input or only an output, the streaming pin of the missing direction still advertises one possible instance, although opening it always fails. Stream creation also ignores the pin number and the data format, so a render stream can be made for the capture pin, or a MIDI stream for PCM audio. A missing direction's pin should report no instances, with pin numbers unchanged. A mismatched pin, or a supplied format that is not MIDI music, should fail with STATUS_INVALID_PARAMETER before any port is claimed.

The filter description and NewStream are two statements about the same thing, namely which streams a client may open, and today they do not match. The pin table is one constant array that every miniport shares, and both streaming pins in it are built with an instance count of 1. NewStream, however, returns STATUS_INVALID_DEVICE_REQUEST when the record for the requested direction is null.

The comment above the table describes this arrangement openly: all four pins are described even when the index has one direction, and NewStream refuses the other. The refusal itself is right. The awkward part is that a client learns of it only by trying, because the descriptor promises an instance that can never exist.

The second half of the problem is in NewStream's parameter list. The ULONG for the pin and the PKSDATAFORMAT are both unnamed, so neither can influence the result. The stream is chosen from the capture flag alone. Nothing in the function notices when the flag contradicts the pin, or when the format is something this filter never offered.

Take an index with both directions and a call with pin 2, capture FALSE and a MIDI format. Pin 2 is the capture pin. Under the present lines output_ is set, so the direction test passes and MidiStream::Create(this, FALSE, &s) is called, which produces a render stream if the output is free. Under the new lines PinStreams compares 2 with kPinRender, which is 0, and the call returns STATUS_INVALID_PARAMETER while *stream is still nullptr.

The format case is similar. With pin 0, capture FALSE and a format of type KSDATAFORMAT_TYPE_AUDIO and subtype KSDATAFORMAT_SUBTYPE_PCM, the present code goes straight on to MidiStream::Create. MidiStream::SetFormat is documented as taking one format, music and MIDI, so a stream can be opened with a format that it is meant to refuse later. The new check stops this call with STATUS_INVALID_PARAMETER as well.

For the descriptor, the obvious alternative is to drop the pins of a missing direction altogether. I decide against that because the connections refer to pins by number, and so do clients. On an index with only an input, the capture pin would move from 2 to 0, and anything that relies on pin 2 for capture would break. Keeping four pins and setting the missing direction's instance count to 0 gives the same information without renumbering. The bridge pins already use a count of 0 to say that they cannot be opened.

The count cannot be patched into the shared array at run time, since miniports with different directions use it at once. A pin array inside each miniport would work, but it needs a new member in the class declaration, and the number of possible tables is small and fixed. Two directions that are each present or absent give four combinations, so I build four constant tables with MakeMidiPins and let the constructor select one by output_ and input_. They are static, so the pointer stored in filter_ cannot outlive them.

For an index that has an input and no output, the constructor then picks kPins[0][1]. Pin 0 has an instance count of 0 and pin 2 has 1, where today both have 1. An index with both directions picks kPins[1][1], whose values equal those of the present table pin for pin: counts of 1, 0, 1 and 0, with the same ranges, data flows, categories and names. An index with neither direction gets 0 on all four pins, which is also the truth.

I leave kConnections with its two entries for every index. All four pins still exist, so both connections still refer to valid pins, and removing one would change the topology for no gain. The bare numbers become kPinRender, kPinRenderBridge, kPinCapture and kPinCaptureBridge, because three places now depend on them: the table builder, the connections and the pin check in NewStream. The values stay 0 to 3.

The order of the checks in NewStream matters for compatibility. The direction test stays first, so a request for a missing direction still gets STATUS_INVALID_DEVICE_REQUEST when it reaches the miniport. The pin and format checks follow it, and both come before MidiStream::Create. That position is deliberate, because Create takes the port record's claim, and a request that can never be served should not occupy the port even briefly. One consequence is that a mismatched request gets STATUS_INVALID_PARAMETER even while the port is in use, whereas today it gets whatever Create returns for a port that is not closed.

I also consider creating the stream first and passing the format to its SetFormat, which would keep the rule in one class. That would claim the record and then have to release the stream on failure, which is exactly what I want to avoid. Instead IsMidiFormat compares the type and subtype with kMusicRange, the range that the streaming pins advertise, so the descriptor and the check cannot drift apart. It does not look at the specifier, because the documented rule for a MIDI pin mentions only music and MIDI, and I do not want to be stricter than the stream itself.

A null format is still accepted. It carries nothing that contradicts the pin, and NewStream takes such a call today, so refusing it would break a caller without fixing the mismatch. Bridge pins and numbers beyond the table need no separate test: PinStreams accepts only 0 for render and only 2 for capture, so 1, 3 and 4 all fail for either direction.

One effect lies outside this code. A client that opens the pin of a missing direction through the port will probably now be refused by the port itself, on the instance count, before NewStream runs. The status it sees could therefore differ from STATUS_INVALID_DEVICE_REQUEST. I still have to check how the port treats a count of 0, but the open fails either way, since NewStream keeps its own refusal.

Tests should pin down the descriptor first: on an index with both directions the four instance counts are 1, 0, 1, 0, and on one with only an input they are 0, 0, 1, 0, with PinCount 4 and two connections in both cases. For NewStream, a test should cross each streaming pin with the wrong direction, try a bridge pin and pass a PCM format, expecting STATUS_INVALID_PARAMETER and a null stream each time. After those refusals, a correct open of the same direction should succeed, which shows that no claim was left behind. A correct call with a null format should also still produce a stream.

@@ -13,7 +13,8 @@
 namespace {
 
 // The range of both streaming pins. The two zeros are the Channels and Notes fields, and the mask
-// 0xFFFF has one bit for each of the 16 MIDI channels.
+// 0xFFFF has one bit for each of the 16 MIDI channels. IsMidiFormat compares a stream's format with
+// the type and subtype given here.
 KSDATARANGE_MUSIC kMusicRange = {
     {sizeof(KSDATARANGE_MUSIC), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI,
      KSDATAFORMAT_SPECIFIER_NONE},
@@ -27,24 +28,64 @@
 PKSDATARANGE kBusRanges[] = {&kBusRange};
 
 
-// kConnections names these pins by their position, so the order matters: 0 takes the render
-// stream, 1 is its bridge, 2 gives the capture stream, 3 is its bridge. Bridge pins allow no
-// instances. All four are described even when the index has only one direction; NewStream then
-// refuses the other.
-const PCPIN_DESCRIPTOR kPins[4] = {
-    MakePin(1, 1, kMusicRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &KSAUDFNAME_MIDI),
-    MakePin(0, 1, kBusRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BRIDGE, nullptr, nullptr),
-    MakePin(1, 1, kMusicRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SOURCE, &KSCATEGORY_AUDIO, &KSAUDFNAME_MIDI),
-    MakePin(0, 1, kBusRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BRIDGE, nullptr, nullptr),
+// The pin numbers of the filter. kConnections and the clients name the pins by them, so they are
+// the same for every index, whichever directions it has.
+enum : ULONG {
+    kPinRender = 0,  // takes the render stream
+    kPinRenderBridge = 1,
+    kPinCapture = 2,  // gives the capture stream
+    kPinCaptureBridge = 3,
+    kMidiPinCount = 4,
+};
+
+struct MIDI_PINS {
+    PCPIN_DESCRIPTOR Pins[kMidiPinCount];
+};
+
+// The pins of an index with the given directions. All four are always described. The streaming
+// pin of a missing direction allows no instances, as the bridge pins do, so a client can tell
+// beforehand that it cannot be opened.
+MIDI_PINS MakeMidiPins(BOOLEAN render, BOOLEAN capture) {
+    const ULONG renderInstances = render ? 1 : 0;
+    const ULONG captureInstances = capture ? 1 : 0;
+    MIDI_PINS p{};
+    p.Pins[kPinRender] = MakePin(renderInstances, 1, kMusicRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
+                                 &KSCATEGORY_AUDIO, &KSAUDFNAME_MIDI);
+    p.Pins[kPinRenderBridge] =
+        MakePin(0, 1, kBusRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BRIDGE, nullptr, nullptr);
+    p.Pins[kPinCapture] = MakePin(captureInstances, 1, kMusicRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SOURCE,
+                                  &KSCATEGORY_AUDIO, &KSAUDFNAME_MIDI);
+    p.Pins[kPinCaptureBridge] =
+        MakePin(0, 1, kBusRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BRIDGE, nullptr, nullptr);
+    return p;
+}
+
+// One table for each combination of directions: the first subscript is 1 when the index has an
+// output, the second is 1 when it has an input.
+const MIDI_PINS kPins[2][2] = {
+    {MakeMidiPins(FALSE, FALSE), MakeMidiPins(FALSE, TRUE)},
+    {MakeMidiPins(TRUE, FALSE), MakeMidiPins(TRUE, TRUE)},
 };
 
 // PCFILTER_NODE stands for the filter itself: data runs from pin 0 to pin 1 and from pin 3 to pin
 // 2, with no node between.
 const PCCONNECTION_DESCRIPTOR kConnections[] = {
-    {PCFILTER_NODE, 0, PCFILTER_NODE, 1},
-    {PCFILTER_NODE, 3, PCFILTER_NODE, 2},
-};
-
+    {PCFILTER_NODE, kPinRender, PCFILTER_NODE, kPinRenderBridge},
+    {PCFILTER_NODE, kPinCaptureBridge, PCFILTER_NODE, kPinCapture},
+};
+
+// Whether the pin carries streams of the direction. Each direction has one such pin; bridge pins
+// and numbers beyond the table carry none.
+bool PinStreams(ULONG pin, BOOLEAN capture) {
+    return pin == (capture ? kPinCapture : kPinRender);
+}
+
+// Whether the format is the one the streaming pins offer: music, MIDI. The specifier is not
+// looked at.
+bool IsMidiFormat(const KSDATAFORMAT& format) {
+    return format.MajorFormat == kMusicRange.DataRange.MajorFormat &&
+           format.SubFormat == kMusicRange.DataRange.SubFormat;
+}
 
 }  // namespace
 
@@ -71,10 +112,11 @@
     if (output_) categories_[categories++] = KSCATEGORY_RENDER;
     if (input_) categories_[categories++] = KSCATEGORY_CAPTURE;
     // The descriptor points into this object's own category array, so it is valid only as long as
-    // the miniport. The 4 and 2 are the lengths of kPins and kConnections and must change with
-    // them.
-    filter_ = {PCFILTER_DESCRIPTOR_VERSION, nullptr, sizeof(PCPIN_DESCRIPTOR), 4, kPins, sizeof(PCNODE_DESCRIPTOR),
-               0, nullptr, 2, kConnections, categories, categories_};
+    // the miniport. The pin table is the one for the directions this index has. The 2 is the
+    // length of kConnections and must change with it.
+    const MIDI_PINS& pins = kPins[output_ ? 1 : 0][input_ ? 1 : 0];
+    filter_ = {PCFILTER_DESCRIPTOR_VERSION, nullptr, sizeof(PCPIN_DESCRIPTOR), kMidiPinCount, pins.Pins,
+               sizeof(PCNODE_DESCRIPTOR), 0, nullptr, 2, kConnections, categories, categories_};
 }
 
 MidiMiniport::~MidiMiniport() {
@@ -120,14 +162,21 @@
     return s;
 }
 
-NTSTATUS MidiMiniport::NewStream(IMiniportMidiStream** stream, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN capture,
-                                 PKSDATAFORMAT, PSERVICEGROUP* group) {
+// Serves only requests that fit the filter's description. All checks come before the stream is
+// made, so a refused request never claims a port record.
+NTSTATUS MidiMiniport::NewStream(IMiniportMidiStream** stream, PUNKNOWN, POOL_TYPE, ULONG pin, BOOLEAN capture,
+                                 PKSDATAFORMAT format, PSERVICEGROUP* group) {
     if (group) *group = nullptr;
     if (!stream) return STATUS_INVALID_PARAMETER;
     *stream = nullptr;
     // The direction must have a record on this card. MidiStream::Create then claims it, so a
     // second stream of the same direction fails while the first is open.
     if (!(capture ? input_ : output_)) return STATUS_INVALID_DEVICE_REQUEST;
+    // The direction alone selects the record, so a pin of the other direction or a bridge pin
+    // would otherwise get a stream that does not belong to it.
+    if (!PinStreams(pin, capture)) return STATUS_INVALID_PARAMETER;
+    // A request without a format is served, as a MIDI pin has only the one.
+    if (format && !IsMidiFormat(*format)) return STATUS_INVALID_PARAMETER;
     MidiStream* s = nullptr;
     const NTSTATUS status = MidiStream::Create(this, capture, &s);
     if (!NT_SUCCESS(status)) return status;
